The tooltips on a container's tile and title leave out what the container does by itself. A container shrunk to a tile with a reminder set shows its name and "Shrink/Expand", but not when the reminder is due. A feed that refreshes automatically does not say how often.

Please have both tooltips state when a set reminder is due and, for feeds, the refresh interval in minutes. The title should show this even when its name fits. Containers with neither a reminder nor automatic refresh should keep the tooltips they have now.

ContainerText::of builds the tip for a container's tile and title from two things, the name and source. source holds the CopyPath of a feed or folder container and is empty for any other type. The ContainerIcon case shows source followed by kShrinkExpand, and the ContainerLabel case shows source alone, or nothing when source is empty and the name fits. The container's record also carries a reminder and an AutoRefresh interval in minutes, where 0 means off, but neither reaches the tip. This matters most on a tile, where the tooltip is the natural place to look for a due time.

Both facts describe when the container acts without being asked, so I collect them in one helper, ofSchedule, which returns zero, one or two lines. I turn source into details, which starts with the same CopyPath line and then takes the schedule through addLine. The icon and label cases then use details exactly where they use source now. The alternative is to add the lines separately in each case, but then the two tips could drift apart, and the label's condition would need a second check.

For the label, this means a reminder is enough to produce a tip even when fits returns true. That is a visible change, and it is intended: a due time is as worthwhile as a folder path, which already triggers the tip on its own. The file's opening comment says that container labels give a tip only when their name would not fit. That is already too narrow, because a non-empty source also triggers the tip, so I correct it to cover the source, the refresh interval and the reminder.

Take a shrunk container named "Dentist" whose reminder is set, with readable holding "Tuesday 14:30" and no source. Today lines starts empty and receives only kShrinkExpand, so the title is "Dentist" and the text is "Shrink/Expand". With the schedule in details, the text becomes "Reminder: Tuesday 14:30", then "Shrink/Expand" on a second line. On the title of the same container, when the name fits, the present condition is false and the tip is empty. Afterwards the title is "Dentist" and the text is the reminder line.

Now take a feed with AutoRefresh at 15 and a CopyPath. Its title tip today has the CopyPath line as its whole text. Afterwards "Refreshed every 15 minutes" follows on its own line. For AutoRefresh at 1 I write "Refreshed every minute", because "every 1 minutes" reads badly. Zero and negative values add nothing. I restrict the line to containers with RSS set, since the interval is only known to mean something for feeds, and a value left in another container's record should not turn into a claim.

For the reminder I respect the set flag first, so old date or time text in a record whose reminder is off stays out of the tip. The readable text is the obvious choice when present. If it is blank, I fall back to the date and the time joined by a blank, or to whichever of the two exists. If all three are blank, I add no line, since "Reminder:" with nothing behind it tells the user nothing. These fields are workspace text like any other, so each goes through oneLine, and the result goes through shortened. A line break stored in a record therefore cannot add a line to the tip.

A container with no set reminder and no feed interval gets an empty string from ofSchedule, and addLine drops empty lines. details then equals what source is today, so those tips do not change. The floating toolbar passes an empty workspace and finds no container, so it is not affected either.

Tests should pin the tile text with a set reminder, the fallback to date and time, and the silence when set is false although the fields hold text. For feeds they should cover intervals of 0, 1 and 15, plus a container that is not a feed but has an interval of 15. One more case should check that a title whose name fits gives a tip with a reminder and none without it.

@@ -4,8 +4,9 @@
  * Every text taken from a workspace record passes through oneLine, which turns control characters
  * into blanks and trims the ends, and usually through shortened, which keeps the head and tail of
  * a long text. compose decides whether a caption becomes a separate title or the first line of the
- * text. Container labels and folder rows give a tip only when their name would not fit, measured
- * with the TextMeasure or estimated at 105 twips a character.
+ * text. Folder rows give a tip only when their name would not fit; container labels also when there
+ * is a folder, a feed address, a refresh interval or a reminder to tell of. The width of a name is
+ * measured with the TextMeasure or estimated at 105 twips a character.
  */
 #include "ui/scene/tooltip_text.h"
 
@@ -107,6 +108,33 @@
   }
 }
 
+// When a reminder is due; empty when it is not set or its record does not say.
+std::wstring ofReminder(const Reminder& reminder) {
+  if (!reminder.set) return {};
+  std::wstring when = oneLine(reminder.readable);
+  // Without the readable form the date and the time are shown as they stand in the record.
+  if (when.empty()) {
+    when = oneLine(reminder.date);
+    if (const std::wstring timeOfDay = oneLine(reminder.time); !timeOfDay.empty())
+      when += (when.empty() ? L"" : L" ") + timeOfDay;
+  }
+  if (when.empty()) return {};
+  return L"Reminder: " + shortened(when, kLongestTipLine);
+}
+
+// What a container does by itself: how often its feed is refreshed and when its reminder is due.
+std::wstring ofSchedule(const clsContainer& container) {
+  std::wstring lines;
+  // The interval counts for feeds only; 0 means that they are not refreshed by themselves.
+  if (container.RSS && container.AutoRefresh == 1) {
+    addLine(lines, L"Refreshed every minute");
+  } else if (container.RSS && container.AutoRefresh > 1) {
+    addLine(lines, L"Refreshed every " + std::to_wstring(container.AutoRefresh) + L" minutes");
+  }
+  addLine(lines, ofReminder(container.reminder));
+  return lines;
+}
+
 // Tips for the parts of one container, found through the node's slot; it keeps references to the
 // scene and workspace and is used only within one tooltipText call.
 class ContainerText {
@@ -124,8 +152,9 @@
     const bool folded = container->Detached ? container->DetachedFolded : container->folded;
     // Only feeds and folder containers show their CopyPath as a source line.
     const bool hasSource = container->RSS || containerType(*container) == ContainerType::Folder;
-    const std::wstring source =
+    std::wstring details =
         hasSource ? shortened(oneLine(container->CopyPath), kLongestTipLine) : std::wstring();
+    addLine(details, ofSchedule(*container));
     switch (node.kind) {
       case ControlKind::lblFoldUnfold:
         return {{}, folded ? L"Unfold" : L"Fold"};
@@ -140,14 +169,14 @@
         // Asked for on its hot spot only.
         return {{}, kShrinkExpand};
       case ControlKind::ContainerIcon: {
-        std::wstring lines = source;
+        std::wstring lines = details;
         addLine(lines, kShrinkExpand);
         return compose(name.empty() ? L"Container" : name, lines);
       }
       case ControlKind::ContainerLabel:
-        // The label tips when there is a source to show or the bold name is too wide; compose then
-        // makes a short name the title over the source.
-        if (!source.empty() || !fits(node, name)) return compose(name, source);
+        // The label tips when there is a source or a schedule to show or the bold name is too
+        // wide; compose then makes a short name the title over these details.
+        if (!details.empty() || !fits(node, name)) return compose(name, details);
         return {};
       default:
         return {};
